Decrypting a package to a file with the wrong password costs as much as decrypting it with the right one. The whole source is read, decrypted and written to a work file before the bad padding is noticed and everything is thrown away. For a large package that is a long wait for a refusal. DecryptFile should give its bad padding answer promptly when the end of the file already shows it, with the same text and the destination left as it was. No progress needs to be reported in that case. Encryption and successful decryption must give the same results as today.

CryptFile serves both directions with one loop. It calls Step until AtEnd, tells the listener about each piece through TBetweenChunks, and only then calls Complete. When decrypting, the padding is checked in Complete, because PKCS#7 padding sits in the last block. A wrong key therefore goes unnoticed until every byte has been read, decrypted and written to the work file, and all of that work is then discarded.

The comment above the loop gives a convenient example. A package of 150000 bytes takes three steps of 65536, 65536 and 18928 bytes, with a report after each, and a wrong key is refused only after the third. With the same step size, a 4 GiB package needs 65536 full steps before the same refusal. The cost grows with the file, although the answer depends only on its end.

CBC makes an early check possible, since a block can be decrypted from its own ciphertext and the block before it. OpenDecrypted already relies on this: TDecryptedStream::Open checks the padding before any other byte is read, and reports a failure through badPadding. I can use that same check before the loop instead of writing a second padding parser here. Making the chunks larger would only shrink the constant factor, and a refused package would still be written in full. It would also change how often OnProgress is called, which a caller may notice.

The call to TDecryptedStream::Open and the wording of its verdict move into a small local function, OpenStream, which OpenDecrypted and CryptFile share. It sets the text with cipher_texts::BadPadding, exactly as OpenDecrypted does now, so a refusal found early has one wording. OpenDecrypted still passes FLastErrorText straight through, so its other failures keep the texts that Open gives them. In CryptFile the check runs only when encrypt is false, and the temporary stream is destroyed before the loop begins.

I place the check after the work file and the cipher have been set up. Checking before the work file is created would save slightly more, but a wrong key combined with an unusable destination folder would then report the padding instead of the folder. Creating an empty work file is cheap compared with filling it, so I keep the present order of errors. Returning early destroys the pass, and that leaves the destination as it was.

Only badPadding ends the call early. If Open fails for another reason, such as a read error, CryptFile ignores its text and lets the pass find and describe the failure itself. Complete must also keep its own padding check. About one wrong key in 256 gives a last byte of 1, which is valid padding, so the early check does not catch every wrong key. The source could also change between the check and the end of the pass. A good package pays for one extra open and a short read at its end, which is negligible next to the full pass.

One difference is visible to a caller. With the 150000-byte package and a key whose padding does not parse, OnProgress is called three times today and the answer is then 0. Afterwards the answer is 0 with the same bad padding text, but OnProgress is not called at all. A listener that would have answered false therefore gets the padding verdict instead of a stop. That seems right, because there is no work left to stop. With the right key, the three reports of 65536, 65536 and 18928 bytes remain.

A test should decrypt a package of several chunks with a fixed key that is known to give bad padding. It should expect 0, the usual text, no OnProgress calls and an existing destination left unchanged. A second case should use the right key and check that the reported bytes add up to the source size. A third should combine the wrong key with a missing destination folder and expect the folder's error, which pins down the order of the checks.

@@ -190,6 +190,22 @@
     return false;
 }
 
+// Opens `source` as a stream of its plaintext. Only the end of the file is read for that, since the
+// padding is in the last block and CBC decrypts a block from itself and the one before it.
+// `badPadding` sets a wrong key or a damaged file apart from other failures, and its words are
+// chosen here, for OpenDecrypted and CryptFile alike.
+std::unique_ptr<TDecryptedStream> OpenStream(const std::string& source, const EVP_CIPHER* cipher,
+                                             const std::string& key, const std::string& iv, std::string& error,
+                                             bool& badPadding)
+{
+    badPadding = false;
+    std::unique_ptr<TDecryptedStream> stream = TDecryptedStream::Open(source, cipher, key, iv, error, badPadding);
+    if (badPadding) {
+        error = cipher_texts::BadPadding(source);
+    }
+    return stream;
+}
+
 } // namespace
 
 // Owns the fetched algorithms for as long as the component lives. It is complete only in this
@@ -402,14 +418,7 @@
         return nullptr;
     }
     bool badPadding = false;
-    std::unique_ptr<TDecryptedStream> stream =
-        TDecryptedStream::Open(source, FAlgorithms->Aes256Cbc.get(), FKey, FIV, FLastErrorText, badPadding);
-    // The flag sets bad padding apart from other failures, so that it gets the same words as in
-    // DecryptFile.
-    if (badPadding) {
-        FLastErrorText = cipher_texts::BadPadding(source);
-    }
-    return stream;
+    return OpenStream(source, FAlgorithms->Aes256Cbc.get(), FKey, FIV, FLastErrorText, badPadding);
 }
 
 int TCryptComponent::CryptFile(const std::string& source, const std::string& destination, bool encrypt,
@@ -431,6 +440,18 @@
         FLastErrorText = pass.ErrorText();
         return 0;
     }
+    if (!encrypt) {
+        // A wrong key mostly shows in the last block, so that is looked at before the whole file
+        // is decrypted and written for nothing. It comes after the steps above, so that their
+        // failures are still the ones told first. Any failure but bad padding is left to the
+        // pass, which meets it again and has its own text for it.
+        std::string error;
+        bool badPadding = false;
+        if (!OpenStream(source, FAlgorithms->Aes256Cbc.get(), FKey, FIV, error, badPadding) && badPadding) {
+            FLastErrorText = error;
+            return 0;
+        }
+    }
     TBetweenChunks between(*this);
     // A source of 150000 bytes takes three steps: 65536, 65536 and 18928, the short one setting
     // AtEnd. With exactly 131072 bytes the third step takes 0, and nothing is reported for it.
@@ -446,6 +467,8 @@
             return 0;
         }
     }
+    // Decryption checks the padding here too, on the bytes that went through the pass: the source
+    // may have changed since the look at its end.
     if (!pass.Complete()) {
         FLastErrorText = pass.ErrorText();
         return 0;
